The real-time tests run a schedule on channel 0 only, although the card has several channels that can run at the same time. If one channel took its pace from another's start, stopped along with another, or sent another's data, these tests would not notice. We want coverage of channels running side by side: each keeps its own time while others stop, and concurrent readers and writers on two channels get consistent records and counters. When such a threaded run falls short, the test should report a normal failure instead of aborting the program.

The helper setUpRealTimeDemo resets the card, initialises channel 0 and creates the demonstration schedule there. The device number is a literal 0 in both calls, so a test that uses the helper gets one channel. The pacing test and the threaded test both start that channel and read from it. The card is documented as having channels 0 to 3 by default, so the engine's behaviour with several running channels goes unchecked in these tests.

The risks are specific to that situation. An engine that keeps one start time for the whole card, or that ends more than the channel it is asked to stop, behaves perfectly with a single channel. The same holds for a data block looked up on the wrong channel. I want tests that fail for each of these mistakes, and they need at least two channels running at the same moment.

The smallest step is to give setUpRealTimeDemo a second parameter, the number of channels, with a default of 1. It then initialises channels 0 up to that count and creates the schedule on each, returning the first failing status. Calls that pass only a frame time still set up channel 0 and nothing else. The reset stays in front of the loop, because sksimReset frees every channel the process holds and would undo the previous iteration if it ran once per channel.

For pacing I prefer a new test to widening transfersArriveWhenTheyEnd. That test pins down the plain case of one channel and three passes that end by themselves, and a failure there should keep meaning exactly that. Both tests need the moment at which a transfer ends, so I move that arithmetic into transferEndUs, and the existing loop calls it. The formula is the same: 100000 us per pass, one transfer plus gap for each earlier transfer of the pass, and then the transfer itself.

An example shows that the values do not move. The schedule's header gives a transfer 688 us and the gap 4 us. For n = 5 the present code computes pass 1 and position 1, hence 100000 + 692 + 688 = 101380 us, and expects the time tag (101380 - 688) / 2 = 50346. transferEndUs(5) also returns 101380, so the expected tag and the earliest permitted read time are unchanged.

The new test, channelsKeepTheirOwnTime, starts four channels with a sleep of 20 ms after each start. The spacing is what gives it teeth. Channel 1 must not deliver transfer 4 before 100688 us after its own start. If the engine paced it from channel 0's start, that record would be readable about 20 ms too soon, and a reader polling every 200 us would normally catch it. With starts only microseconds apart, the same mistake could hide inside the polling interval.

The read-time check only ever compares against a lower bound. A slow machine, or a reader held up by another channel, makes a read later and never earlier, so the test does not depend on speed. Records that arrive while I wait on another channel stay in that channel's host buffer. The waiting is bounded by one shared 30 second deadline, as in the existing pacing test.

Stopping fits into the same loop. After the four transfers of each pass, the lowest channel still running is stopped, and the remaining ones must deliver the next pass with the right tags. Channel 0 therefore contributes one pass and channel 3 contributes four. The SK_OK expected from each skBCStop also shows that the channel was still running when its turn came. On a very slow machine some later records may already be buffered before a stop, which weakens that part of the check but cannot make it fail wrongly.

The time tag wraps, and the fourth pass exercises that. For n = 15 the transfer ends at 300000 + 2076 + 688 = 302764 us, so its start in 2 us units is 151038. The cast to uint16_t gives 19966, which matches the documented wrap at 65536. The existing check uses the same cast, so I keep the expression as it is.

In callersOnOtherThreadsWhileRunning I turn the reader and writer bodies into lambdas that take the channel and references to their own results. Each channel gets a Callers record with two failure lists, a record count and two threads. Since no two threads share a list or a counter, the results need no lock, and the main thread looks at them only after joining. I use two channels here and not four, because these threads spin without sleeping and eight of them would burden a small machine for little extra coverage.

Two channels writing the same values could not reveal a mix-up, so the writer puts its channel number in the top bit of each word. The first value is still 1001. On channel 0 the block holds 1001 as it does today, and on channel 1 it holds 33769. The counter is masked to 15 bits, so it cannot spill into that bit, and its parity still selects block 1 or block 3. The reader checks the top bit only when the record does not start like the initial pattern, because the initial words carry no channel number.

The present wait has a weakness that matters more with four threads. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the count stays below 2000, while reader and writer are still joinable. Destroying a joinable std::thread calls std::terminate, so the program aborts. A reader that gives up after a failed call leads to exactly this, and its "read failed" entry is never shown.

I therefore wait with waitFor, which the tests' shared header already declares, and keep its result in a bool. The limit stays at 60 seconds and the threshold at 2000 records, now required of each channel. Then I set stop, join every thread and only after that begin checking. The failure lists come first because they name the cause, and the shortfall is checked last. An early failure still waits out the limit, since looking at the lists while the threads append to them would be a data race.

The final accounting is kept and applied to each channel. Records read by the thread plus those left in the buffer must equal the read counter, stored must equal executed, and stored must equal read plus lost. These equations now also say that the counters of one channel do not absorb the traffic of the other. std::ref hands the references to the threads, so I include functional directly and do not lean on another header for it.

@@ -1,12 +1,13 @@
-// The real-time engine: pacing against the monotonic clock, stop and restart, and callers on
-// several threads while it runs. Waits are bounded; no assertion depends on how fast this
-// machine is.
+// The real-time engine: pacing against the monotonic clock, stop and restart, several channels
+// at once, and callers on several threads while it runs. Waits are bounded; no assertion
+// depends on how fast this machine is.
 #include "demoschedule.h"
 
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,12 +32,26 @@
     return false;
 }
 
-int16_t setUpRealTimeDemo(uint32_t frameTime)
+// The channels the card has by default: 0-3.
+constexpr int16_t kChannels = 4;
+
+// When transfer `n` of a run with a pass every 100 ms ends, in us after the start.
+uint64_t transferEndUs(int n)
+{
+    return uint64_t(n / 4) * 100000 + uint32_t(n % 4) * (kTransferUs + kGapUs) + kTransferUs;
+}
+
+// Resets the card and makes the demo schedule on each of the channels 0 to `channels` - 1.
+int16_t setUpRealTimeDemo(uint32_t frameTime, int16_t channels = 1)
 {
     sksimReset();
-    if (int16_t status = skInitialize(0, 0, SK_MODE_BC, 0, 0, 0))
-        return status;
-    return createDemoSchedule(0, SK_MSG_BUS_A, frameTime);
+    for (int16_t dev = 0; dev < channels; ++dev) {
+        if (int16_t status = skInitialize(dev, 0, SK_MODE_BC, 0, 0, 0))
+            return status;
+        if (int16_t status = createDemoSchedule(dev, SK_MSG_BUS_A, frameTime))
+            return status;
+    }
+    return SK_OK;
 }
 
 } // namespace
@@ -47,6 +62,7 @@
 private slots:
     void cleanup();
     void transfersArriveWhenTheyEnd();
+    void channelsKeepTheirOwnTime();
     void stopAndRestart();
     void callersOnOtherThreadsWhileRunning();
 };
@@ -70,10 +86,7 @@
         MSGSTRUCT record;
         QVERIFY2(readOne(0, record, deadline), "transfer missing");
         const uint64_t readNs = monotonicNs();
-        const int pass = n / 4;
-        const int position = n % 4;
-        const uint64_t endUs =
-            uint64_t(pass) * 100000 + position * (kTransferUs + kGapUs) + kTransferUs;
+        const uint64_t endUs = transferEndUs(n);
         QCOMPARE(record.timeTag, uint16_t((endUs - kTransferUs) / 2));
         QVERIFY2(readNs >= startNs + endUs * 1000,
                  qPrintable(QStringLiteral("transfer %1 read %2 us early")
@@ -86,6 +99,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QCOMPARE(status, SK_OK);
     QCOMPARE(skBCStop(0), SK_OK);
+}
+
+void TestRealTime::channelsKeepTheirOwnTime()
+{
+    QCOMPARE(setUpRealTimeDemo(1000, kChannels), SK_OK);
+    // Starts 20 ms apart: a channel paced by the start of an earlier one would be early.
+    uint64_t startNs[kChannels] = {};
+    for (int16_t dev = 0; dev < kChannels; ++dev) {
+        QCOMPARE(skBCStart(dev, 100, -1), SK_OK);
+        QCOMPARE(sksimGetStartTime(dev, &startNs[dev]), SK_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // After each pass the lowest running channel is stopped; the others go on undisturbed.
+    QDeadlineTimer deadline(30000);
+    for (int n = 0; n < 4 * kChannels; ++n) {
+        const int16_t lowest = int16_t(n / 4);
+        for (int16_t dev = lowest; dev < kChannels; ++dev) {
+            MSGSTRUCT record;
+            QVERIFY2(readOne(dev, record, deadline), "transfer missing");
+            const uint64_t readNs = monotonicNs();
+            const uint64_t endUs = transferEndUs(n);
+            QCOMPARE(record.timeTag, uint16_t((endUs - kTransferUs) / 2));
+            QVERIFY2(readNs >= startNs[dev] + endUs * 1000,
+                     qPrintable(QStringLiteral("channel %1: transfer %2 read early")
+                                    .arg(dev)
+                                    .arg(n)));
+        }
+        if (n % 4 == 3)
+            QCOMPARE(skBCStop(lowest), SK_OK);
+    }
 }
 
 void TestRealTime::stopAndRestart()
@@ -113,21 +157,28 @@
 
 void TestRealTime::callersOnOtherThreadsWhileRunning()
 {
-    // Frame time 0: passes back to back, a transfer every 0.7 ms.
-    QCOMPARE(setUpRealTimeDemo(0), SK_OK);
-    QCOMPARE(skBCStart(0, 100, -1), SK_OK);
+    // Frame time 0: passes back to back, a transfer every 0.7 ms on each of two channels.
+    constexpr int16_t kBusyChannels = 2;
+    QCOMPARE(setUpRealTimeDemo(0, kBusyChannels), SK_OK);
+    for (int16_t dev = 0; dev < kBusyChannels; ++dev)
+        QCOMPARE(skBCStart(dev, 100, -1), SK_OK);
 
     std::atomic<bool> stop {false};
-    QStringList readerFailures;
-    QStringList writerFailures;
-    uint64_t recordsRead = 0;
-
-    std::thread reader([&] {
+    struct Callers {
+        QStringList readerFailures;
+        QStringList writerFailures;
+        uint64_t recordsRead = 0;
+        std::thread reader;
+        std::thread writer;
+    };
+    Callers callers[kBusyChannels];
+
+    const auto readRecords = [&](int16_t dev, QStringList &readerFailures, uint64_t &recordsRead) {
         while (!stop.load()) {
             MSGSTRUCT record;
             uint32_t count = 0;
             uint32_t lost = 0;
-            if (skBCGetHBufMsgDecoded(0, &record, &count, &lost, 0) != SK_OK) {
+            if (skBCGetHBufMsgDecoded(dev, &record, &count, &lost, 0) != SK_OK) {
                 readerFailures.append("read failed");
                 return;
             }
@@ -143,17 +194,21 @@
                                                  [&](uint16_t w) { return w == record.dataWords[0]; });
                 if (!initial && !uniform)
                     readerFailures.append("torn data block");
+                // The words written on a channel carry its number in the top bit.
+                if (!initial && (record.dataWords[0] >> 15) != dev)
+                    readerFailures.append("data of another channel");
             }
         }
-    });
-    std::thread writer([&] {
+    };
+    const auto writeBlocks = [&](int16_t dev, QStringList &writerFailures) {
         uint16_t value = 1000;
         while (!stop.load()) {
             uint16_t words[32];
-            std::fill(std::begin(words), std::end(words), ++value);
+            value = uint16_t((value + 1) & 0x7fff);
+            std::fill(std::begin(words), std::end(words), uint16_t((dev << 15) | value));
             uint16_t rt, tr, sa, wc;
             char text[250];
-            if (skBCDataBlkWrite(0, value % 2 ? 1 : 3, words, 32, 0) != SK_OK
+            if (skBCDataBlkWrite(dev, value % 2 ? 1 : 3, words, 32, 0) != SK_OK
                 || skCmdWordParse(kCmdMsg2, &rt, &tr, &sa, &wc) != SK_OK || rt != 1 || tr != 1
                 || !skGetMsgTypeText(SK_TYPE_RT_TO_BC)
                 || !skGetBlkStatusText(SK_MODE_BC, SK_BSW_NO_RESPONSE)
@@ -162,22 +217,43 @@
                 return;
             }
         }
-    });
-
-    SKSIM_COUNTERS counters {};
-    QTRY_VERIFY_WITH_TIMEOUT((sksimGetCounters(0, &counters), counters.read >= 2000), 60000);
+    };
+    for (int16_t dev = 0; dev < kBusyChannels; ++dev) {
+        Callers &own = callers[dev];
+        own.reader = std::thread(readRecords, dev, std::ref(own.readerFailures),
+                                 std::ref(own.recordsRead));
+        own.writer = std::thread(writeBlocks, dev, std::ref(own.writerFailures));
+    }
+
+    // No check before the threads are joined: a failing one returns from this function.
+    const bool enoughRead = waitFor([&] {
+        for (int16_t dev = 0; dev < kBusyChannels; ++dev) {
+            SKSIM_COUNTERS counters {};
+            if (sksimGetCounters(dev, &counters) != SK_OK || counters.read < 2000)
+                return false;
+        }
+        return true;
+    }, 60000);
     stop.store(true);
-    reader.join();
-    writer.join();
-    QCOMPARE(readerFailures, QStringList());
-    QCOMPARE(writerFailures, QStringList());
-
-    QCOMPARE(skBCStop(0), SK_OK);
-    const uint64_t unread = uint64_t(readAll(0).size());
-    QCOMPARE(sksimGetCounters(0, &counters), SK_OK);
-    QCOMPARE(counters.read, recordsRead + unread);
-    QCOMPARE(counters.stored, counters.executed);
-    QCOMPARE(counters.stored, counters.read + counters.lost);
+    for (Callers &own : callers) {
+        own.reader.join();
+        own.writer.join();
+    }
+
+    for (int16_t dev = 0; dev < kBusyChannels; ++dev) {
+        const Callers &own = callers[dev];
+        QCOMPARE(own.readerFailures, QStringList());
+        QCOMPARE(own.writerFailures, QStringList());
+
+        QCOMPARE(skBCStop(dev), SK_OK);
+        const uint64_t unread = uint64_t(readAll(dev).size());
+        SKSIM_COUNTERS counters {};
+        QCOMPARE(sksimGetCounters(dev, &counters), SK_OK);
+        QCOMPARE(counters.read, own.recordsRead + unread);
+        QCOMPARE(counters.stored, counters.executed);
+        QCOMPARE(counters.stored, counters.read + counters.lost);
+    }
+    QVERIFY2(enoughRead, "fewer than 2000 records read on a channel");
 }
 
 QTEST_GUILESS_MAIN(TestRealTime)
